The pad works out where its circle can travel in two separate places: once in `draw`, which turns a coordinate into a centre, and once in `onMouseMoved`, which turns the pointer back into a coordinate. The two are inverses, but they are written differently and once per axis, so a change to one can easily leave the circle away from the pointer. Please give that geometry a single definition that both drawing and dragging rely on. This is a cleanup only: drawn positions, dragged values and the handling of pads no larger than their circle must stay as they are.

`draw` and `onMouseMoved` both depend on the same fact: `roundRectRadius` is used as the circle's diameter, so the centre can only move from half of it inside one edge to half of it inside the other. Each function derives this for itself. Both compute `w` and `h` as the pad's size minus `r`, and both then add the half-diameter offset in their own way.

The two formulas are inverses of each other, but that is hard to see. `draw` computes `size.left + r / 2. + x * w`, while `onMouseMoved` computes `((-size.left - r * 0.5) + where.x) / w`, and each is repeated for the vertical axis. If someone changes the inset in one function and forgets the other, the code still compiles and the circle no longer sits under the pointer during a drag. That hidden coupling is what I want to remove.

The natural unit is one axis, because horizontal and vertical differ only in which edge and extent they use. I will add a small `PuckTravel` struct in an unnamed namespace, built from an edge, an extent and a diameter. It stores `start`, the centre's position at fraction 0, and `length`, the distance available. `positionOf` maps a fraction to a position and `fractionAt` maps a position back, so the mapping and its inverse sit side by side. `exists` holds the test for whether there is any travel at all.

A lighter option is a helper that returns only the reduced width and height. That would remove the repeated subtraction but leave the offset written in two forms, and the offset is the part most likely to drift. Protected methods on the class would also work, but they need a declaration in the header for something that only these two functions use. The vertical flip stays with the callers: `draw` passes `1. - y`, and `onMouseMoved` flips just before packing. It concerns how y is stored, not how far the circle can move.

Take a pad with left 0, width 110 and `roundRectRadius` 10. With the pointer at 60, the present expression is (-0 - 5 + 60) / 100, which gives 0.55. In the new code `start` is 5 and `length` is 100, so `fractionAt(60)` is (60 - 5) / 100, again 0.55. Drawing at 0.55 gives 5 + 0.55 * 100, a centre at about 60, in both versions. With left 20, width 60 and diameter 6, a pointer at 50 gives 27 / 54, or 0.5, either way.

Rounding matters because the result is packed into a single float. Negating both terms of a sum only negates the rounded result, so subtracting `start` gives the same double as adding the negated offset, and the conversion to `float` still follows the division. In `draw`, the sum was already evaluated from left to right as edge plus half diameter, then plus the product, which is exactly the order `positionOf` uses. I therefore expect identical values, not merely close ones.

The small-pad cases need care. When the extent equals the diameter, `length` is 0, `exists` is false and `fractionAt` returns `0.f` without dividing, as the current conditional does. Each axis is still judged on its own while dragging, whereas `draw` still requires travel on both axes and `r > 0.` before it paints. The comment with the worked example in `onMouseMoved` mentions `w`, which will no longer exist there, so it has to speak of the travel instead.

Other code reads the pad through `getValue` and `calculateXY`, and neither changes its signature or meaning. A useful test would press at a known point on a pad whose left and top are not 0 and check the unpacked coordinates, then do the same on a pad exactly as wide as its circle, where x must be 0. Checking that the drawn centre matches the pressed point would pin down the relationship between the two directions.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The path of the puck's centre along one axis of the pad: it starts half a diameter inside the
+// near edge and ends half a diameter inside the far one, so the whole circle stays in the pad.
+struct PuckTravel
+{
+    PuckTravel(CCoord edge, CCoord extent, CCoord diameter)
+        : start(edge + diameter / 2.)
+        , length(extent - diameter)
+    {}
+
+    // A pad no larger than its puck has no travel.
+    bool exists() const { return length > 0.; }
+    CCoord positionOf(CCoord fraction) const { return start + fraction * length; }
+    // The inverse of positionOf, not clamped; 0 when there is no travel.
+    float fractionAt(CCoord position) const
+    {
+        return exists() ? static_cast<float>((position - start) / length) : 0.f;
+    }
+
+    CCoord start;
+    CCoord length;
+};
+
+} // namespace
 
 CXYPad::CXYPad(const CRect& size) : CParamDisplay(size)
 {
@@ -56,14 +82,14 @@
     calculateXY(value, x, y);
     boundValues(x, y);
     const CCoord r = roundRectRadius;
-    // roundRectRadius serves as the circle's diameter. Subtracting it keeps the whole circle
-    // inside the pad, with its centre moving from r/2 inside one edge to r/2 inside the other.
-    const CCoord w = size.getWidth() - r, h = size.getHeight() - r;
-    if (w > 0. && h > 0. && r > 0.)
+    // roundRectRadius serves as the circle's diameter.
+    const PuckTravel across(size.left, size.getWidth(), r);
+    const PuckTravel down(size.top, size.getHeight(), r);
+    if (across.exists() && down.exists() && r > 0.)
     {
         // y in the value runs from the bottom.
-        const CCoord cx = size.left + r / 2. + x * w;
-        const CCoord cy = size.top + r / 2. + (1. - y) * h;
+        const CCoord cx = across.positionOf(x);
+        const CCoord cy = down.positionOf(1. - y);
         context->setFillColor(fontColor);
         context->drawEllipse(CRect(cx - r / 2., cy - r / 2., cx + r / 2., cy + r / 2.), kDrawFilled);
     }
@@ -92,14 +118,14 @@
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
     const CCoord r = roundRectRadius;
-    const CCoord w = size.getWidth() - r, h = size.getHeight() - r;
-    // A pad no larger than its puck has no travel: the point stays at the origin.
-    float x = w > 0. ? static_cast<float>(((-size.left - r * 0.5) + where.x) / w) : 0.f;
-    float y = h > 0. ? static_cast<float>(((-size.top - r * 0.5) + where.y) / h) : 0.f;
+    const PuckTravel across(size.left, size.getWidth(), r);
+    const PuckTravel down(size.top, size.getHeight(), r);
+    float x = across.fractionAt(where.x);
+    float y = down.fractionAt(where.y);
     boundValues(x, y);
     const float before = value;
     // Screen y grows downward, so it is flipped before packing. Example: left 0, width 110 and
-    // radius 10 give w 100, so where.x 60 maps to x 0.55.
+    // radius 10 give a travel of 100 from 5, so where.x 60 maps to x 0.55.
     setValue(calculateValue(x, 1.f - y));
     if (value != before)
     {
